The film library benchmark prints each figure next to its baseline, but it exits with 0 however far a figure is from that baseline. A script that runs it has to parse the text to notice a slowdown or a jump in memory.

I want optional limits, `--max-time-ratio` and `--max-memory-ratio`. A figure above its limit should be marked on its line, and the run should still finish, then say how many figures were above and exit with 2. A limit that is not a number above 0 should be refused. Add `--help`, and refuse unknown options. Without limits, the report stays as it is.

The benchmark already computes the value that a script would want to judge. `Figure` divides the measured value by its baseline and formats the result as the "(… x)" part of the line. The ratio then exists only as two decimals inside a string, and `main` ends with `return 0`. A result of ten times the baseline therefore ends with the same exit status as a result equal to it.

Absolute limits in milliseconds or megabytes would be a poor answer, because they depend on the machine. The opening comment says that each figure is set against a bare baseline measured in the same run, so the ratio is the quantity that carries over best from one machine to another. A limit on the ratio uses what the program already measures and needs no stored reference results.

I want two limits instead of one. The figures come in two units, "ms" and "MB", and a process that takes a little longer than its baseline is a different matter from one that holds several times the memory. One number for both would have to be loose enough for the worse kind, and it would then miss regressions in the other. `Figure` already receives the unit, so it can choose the limit from that argument, and the calls to it stay as they are.

The check belongs in `Figure` because that is where the ratio is computed. The alternative is to collect names and ratios at each output statement and compare them at the end, which touches every call and makes it easy to forget one when a new figure is added. The price is that a formatting function now also counts. I accept that in a single-file benchmark, provided that the comment above `Figure` says so. The counters sit beside the global `out` stream in the same anonymous namespace.

Take a call with value 30, baseline 20 and unit "ms". Today it returns "30.00 ms against 20.00 ms (1.50 x)", and nothing else happens. With no limit given, the new code returns the same text. With `--max-time-ratio 1.25` it returns "30.00 ms against 20.00 ms (1.50 x), above the limit of 1.25 x", the time counter goes up by one, and the run ends with status 2. With a limit of 1.5 the same figure passes, because the comparison is strictly greater.

The comparison uses the unrounded ratio. A value of 15.04 against 10 prints as "1.50 x" but is really 1.504, so a limit of 1.5 marks it. That can look odd at first sight, but comparing the rounded value would quietly widen whatever limit the user chose. The text added to the line names the limit, so the reader can at least see which bound was crossed.

A baseline of zero is already covered by the `std::max(baseline, 1e-6)` in the division, and I keep that expression. The ratio then becomes very large and goes above any sensible limit, which is the right outcome for a baseline that could not be measured. If the measured value is zero as well, the ratio is 0 and the figure passes.

The run should not stop at the first figure above its limit. Someone who investigates a regression wants the complete report, and the library behind it is expensive to build the first time. So each line is printed as usual, and after the last figure the program reports, for time and for memory, how many figures were above. Both reports have to be made before the exit status is decided. Joining the two calls directly with `&&` would skip the memory report whenever a time limit had been crossed, so I store each result in a variable first.

`Die` exits with 1 when something fails, for example a query. I use 2 for figures above a limit, so that a script can tell a broken run from a slow one. `QCommandLineParser` also exits with a failure status for an option that it does not know, which fits on the side of the broken run. The value 2 gets a named constant, and the opening comment documents it for whoever writes the script.

The limits must be read before any work starts, so that a typing mistake does not cost a whole run. I parse directly after the `QCoreApplication` is created, ahead of the data directory setup. An option with text such as "fast", with 0 or with a negative number ends in `Die` with a message that names the option and the rejected value. I write the test as `!(limit > 0)` because `toDouble` accepts "nan", and a NaN limit would otherwise pass and then never trigger. Infinity is accepted and simply never triggers.

Using the parser changes one thing for present users: an unknown option was ignored until now, and it becomes an error. I think that is needed here, because a misspelt limit that is silently ignored would make a script believe it is protected. The parser also provides `--help` at almost no cost. Stray positional words are still ignored, as they are today, since nothing in this feature depends on them.

A benchmark's timings cannot be pinned exactly, but its behaviour around them can. A check should run it with a tiny limit such as 0.000001 and expect the marks, the counts and status 2. It should run it again with a very large limit and expect an unmarked report and status 0. It should also confirm that "0", "-1", "nan" and "fast" are refused with status 1 before the library is opened, and that a run without options prints no mark at all.

@@ -9,12 +9,17 @@
 //  5. selecting a film to its frames against a bare frame query.
 // The library is built once by SQL inside SQLite, in the library's own
 // schema, and kept in the build folder ("bench-data") for later runs.
+//
+// For scripts: --max-time-ratio and --max-memory-ratio limit how many times
+// its baseline a figure may be. The report is always completed; the exit
+// status is 2 when a figure was above its limit, 1 when the run itself failed.
 
 #include "app/library/film_database.h"
 #include "app/library/film_list_sql.h"
 #include "app/library/sql_grid_model.h"
 #include "cameras/camera_class_list.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +44,18 @@
 // Programs take a few hundred milliseconds; more runs steady their best on a
 // busy machine.
 constexpr int kProgramRuns = 9;
+
+// Exit status of a complete run with a figure above its limit.
+constexpr int kAboveLimitExitCode = 2;
+
+// The most a figure may be of its baseline, and the figures found above it.
+struct TRatioLimit {
+    double Max = 0; // 0 = no limit
+    int Exceeded = 0;
+};
+
+TRatioLimit TimeLimit;   // figures in ms
+TRatioLimit MemoryLimit; // figures in MB
 
 QTextStream out(stdout);
 
@@ -231,13 +248,44 @@
     return best;
 }
 
+// The limit an option gives; 0 (no limit) when the option is absent.
+double RatioLimit(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit > 0)) // also refuses "nan"
+        Die(QStringLiteral("--%1 needs a number above 0, not \"%2\"")
+                .arg(option.names().constFirst(), parser.value(option)));
+    return limit;
+}
+
+// True when no figure was above the limit; otherwise says how many were.
+bool WithinLimit(const char *what, const TRatioLimit &limit)
+{
+    if (limit.Exceeded == 0)
+        return true;
+    out << "bench_film_library: " << limit.Exceeded << " " << what << " figure(s) above " << limit.Max << " x\n";
+    return false;
+}
+
+// A figure's text with its ratio to the baseline. One above the limit of its
+// unit is marked so and counted in that limit.
 QString Figure(double value, double baseline, const char *unit)
 {
-    return QStringLiteral("%1 %3 against %2 %3 (%4 x)")
-        .arg(value, 0, 'f', 2)
-        .arg(baseline, 0, 'f', 2)
-        .arg(QLatin1String(unit))
-        .arg(value / std::max(baseline, 1e-6), 0, 'f', 2);
+    const double ratio = value / std::max(baseline, 1e-6);
+    QString text = QStringLiteral("%1 %3 against %2 %3 (%4 x)")
+                       .arg(value, 0, 'f', 2)
+                       .arg(baseline, 0, 'f', 2)
+                       .arg(QLatin1String(unit))
+                       .arg(ratio, 0, 'f', 2);
+    TRatioLimit &limit = QLatin1String(unit) == QLatin1String("MB") ? MemoryLimit : TimeLimit;
+    if (limit.Max > 0 && ratio > limit.Max) {
+        ++limit.Exceeded;
+        text += QStringLiteral(", above the limit of %1 x").arg(limit.Max);
+    }
+    return text;
 }
 
 } // namespace
@@ -245,6 +293,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the film library against bare baselines."));
+    parser.addHelpOption();
+    const QCommandLineOption maxTimeRatio(
+        QStringLiteral("max-time-ratio"),
+        QStringLiteral("Exit with 2 when a time is more than <ratio> times its baseline."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxMemoryRatio(
+        QStringLiteral("max-memory-ratio"),
+        QStringLiteral("Exit with 2 when a memory figure is more than <ratio> times its baseline."),
+        QStringLiteral("ratio"));
+    parser.addOptions({maxTimeRatio, maxMemoryRatio});
+    parser.process(app);
+    TimeLimit.Max = RatioLimit(parser, maxTimeRatio);
+    MemoryLimit.Max = RatioLimit(parser, maxMemoryRatio);
+
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString dataDir = QDir(binDir + QStringLiteral("/../bench-data/film_library")).absolutePath();
     QDir().mkpath(dataDir);
@@ -360,5 +424,9 @@
     const double bareSelection =
         Best([&] { BareRead(db, frameSQL, {{QStringLiteral("FILM_ID"), filmID}}); });
     out << "film selection to frames:           " << Figure(selection, bareSelection, "ms") << "\n";
-    return 0;
-}
+
+    // Both are asked first, so that each kind gets its line.
+    const bool timeOk = WithinLimit("time", TimeLimit);
+    const bool memoryOk = WithinLimit("memory", MemoryLimit);
+    return timeOk && memoryOk ? 0 : kAboveLimitExitCode;
+}
